When a script given with --run fails, the program ends with 1, but its command-line handling does not say which script failed or why. When --picture cannot save, the message names the file but gives no reason. Both options are used without anybody watching the window, so stderr should name the failed script with what it printed, and give the cause of an unsaved picture. Exit codes and successful runs stay as they are.

The loop over `options.values("run")` returns 1 as soon as `runFile` returns false and writes nothing itself. `Scripting` does print the mistake, but it goes to its `printed` signal, and the console panel in the window shows what scripts print. That window disappears when `main` returns, so the explanation is probably lost with it. `savePicture` does a little better: it writes "cannot be written". However, `QPixmap::save` returns only a bool, so a missing folder and an unknown suffix produce the same sentence.

For scripts, I listen to `printed` while one script runs, collect the text, and write it to stderr only if `runFile` returns false. Forwarding everything to stderr as it arrives would be simpler, but it would add output to runs that succeed, and somebody may treat stderr output as a sign of trouble. The connection belongs to a local `SignalClient`, declared after the string that the callback fills. It is therefore destroyed first, and no callback can reach a dead string. Each script gets its own string, so the output of an earlier successful script is not blamed on a later one.

For the picture, I use `QImageWriter` directly, since it has an error code and an error text. It chooses the format from the file name, as `save` does when it is called without a format. For a `DeviceError`, the writer's own text says little more than that the device is not writable, whereas the underlying file knows the system's reason, so I take the text from `writer.device()` in that case. A writer made from a file name always has a device, so the pointer needs no check there. For other errors the writer's text is the best available, and it may still be a general one if an image handler fails midway.

With `--picture missing/shot.png` and no folder `missing`, the present line is "nxscene: missing/shot.png: cannot be written". The new line continues with ": " and the file's reason, typically "No such file or directory". With `--picture shot.xyz` the present wording is the same apart from the name, while the new line ends with Qt's text for an unsupported format. With `--run bad.lua`, where the script prints "a" and then raises an error, the loop now writes nothing and returns 1. Afterwards stderr gets "nxscene: bad.lua: the script failed", then "a" and the mistake, and the exit code is still 1.

The collected text may lack a final newline, so I add one to keep the shell prompt on its own line. I still have to check whether a script's mistake also reaches stderr by another route, in which case it would appear twice; that would be harmless. A test should run a failing script and expect its name, its output and exit code 1, then run a succeeding script that prints and expect none of its output on stderr from this path. For pictures, it should compare a missing folder with an unknown suffix and expect different reasons, without fixing Qt's exact wording.

@@ -1,9 +1,12 @@
 // Starts the editor.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QIODevice>
+#include <QImageWriter>
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <cstdio>
+#include <string>
 
 #include "examples/scene/MainWindow.h"
 #include "examples/scene/Queue.h"
@@ -19,9 +22,26 @@
     } while (editor.jobs().isBusy() || !window.viewport().isUpToDate());
     // One more pass handles what the last one posted before the window is grabbed.
     QCoreApplication::processEvents();
-    bool const isSaved = window.grab().save(file);
-    if (!isSaved) std::fprintf(stderr, "nxscene: %s: cannot be written\n", qPrintable(file));
-    return isSaved;
+    QImageWriter writer(file);
+    if (writer.write(window.grab().toImage())) return true;
+    // Why a file cannot be opened is known to the file; the writer only says that it is not writable.
+    bool const isDeviceError = writer.error() == QImageWriter::DeviceError;
+    QString const reason = isDeviceError ? writer.device()->errorString() : writer.errorString();
+    std::fprintf(stderr, "nxscene: %s: cannot be written: %s\n", qPrintable(file), qPrintable(reason));
+    return false;
+}
+
+/// Runs a script. If it fails, its name and what it has printed go to stderr, since the window that
+/// shows the mistake is about to close.
+bool runScript(scene::Scripting& scripting, QString const& file) {
+    std::string output;
+    urRTB::SignalClient client;  // goes before `output`, which the callback fills
+    scripting.printed.addCallback(client, [&output](std::string_view text) { output.append(text); });
+    if (scripting.runFile(file.toStdString())) return true;
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    std::fprintf(stderr, "nxscene: %s: the script failed\n", qPrintable(file));
+    std::fwrite(output.data(), 1, output.size(), stderr);
+    return false;
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
     // Scripts run in the given order, and the first that fails ends the program with 1 before the
     // event loop.
     for (QString const& script : options.values("run")) {
-        if (!window.scripting().runFile(script.toStdString())) return 1;
+        if (!runScript(window.scripting(), script)) return 1;
     }
     // Without --picture, the event loop runs; with it, the exit code tells whether the picture was
     // saved.
